The string hash test claims to prove that removing a key from the middle of a chain leaves the rest of the chain linked, but the neighbour it looks up sits ahead of the removed item, so a chain cut off at that point would still pass. After each successful removal, the test should confirm that the remaining keys keep their values and that the removed keys are gone.

The check after the removals rests on a wrong idea of the chain's order. TStringHash::Add puts a new item at the head of its bucket's chain, and the test adds key0 to key49 in ascending order into a single bucket. The chain therefore runs from key49 down to key0, which agrees with the existing remarks that key0 is the last item and key49 the first. A lookup walks from the head, so it reaches key21 before it comes to the place where key20 was. Finding key21 says nothing about the link behind it. The items that depend on that link are key19 and those after it.

Suppose Remove handled the first item correctly, but dropped the rest of the chain when it took out an item further along. Removing key0 would do no harm, because nothing follows it, and removing key49 would go through the correct path. Removing key20 would then lose key19 down to key1. The present lines would still pass: the second Remove of key20 returns false, the count is decremented once per removal and gives 47, key20 is not found, and key21 still gives 21. With the new checks, the lookup of key19 gives a null pointer where 19 is expected, and the test fails. With the Remove that the program has, key19 gives 19 and the test passes.

The smallest remedy would be to look up key19 instead of key21. That would cover the link behind key20, but not the state after the first or the last item is removed, and it would keep the habit of dereferencing a lookup without checking it. I prefer to compare all fifty names with a list of wanted values after each successful removal. A fault then shows up at the removal that caused it, and key21 remains covered along with the other keys. This costs a few extra walks along a chain of at most fifty items, which is negligible.

The list of wanted values needs two special cases. The test has replaced the value of key3 with 300 before the removals start, so the list must hold 300 there and not 3. Removed keys need a marker that cannot be mistaken for a stored value, and -1 serves because the stored values are 0 to 49 and 300. A missing key is reported as a failure instead of being dereferenced, so a broken chain gives a readable message and the remaining keys are still checked. Because the same comparison runs three times, each message also has to say which removal came before it.

The checks on the return values of Remove, on the count of 47 and on the absence of key20 stay as they are. The comment about key21 is false and has to give way to one that states the chain's real order. Only the test changes, since Remove in TStringHash already moves the next item into the link that it empties.

@@ -28,6 +28,23 @@
   TFormatSettings saved_;
 };
 constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
+
+// Marks a key that ExpectValues must not find.
+constexpr int kRemoved = -1;
+
+// Looks up "key0", "key1" and so on, and expects want[k] under the k-th of them.
+void ExpectValues(const TStringHash<int>& table, const std::vector<int>& want, const char* when) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int* v = StringHashLookup(table, "key" + std::to_string(k));
+    if (want[k] == kRemoved) {
+      EXPECT_EQ(v, nullptr) << when << ": key" << k;
+    } else if (v == nullptr) {
+      ADD_FAILURE() << when << ": key" << k << " is missing";
+    } else {
+      EXPECT_EQ(*v, want[k]) << when << ": key" << k;
+    }
+  }
+}
 }  // namespace
 
 // Byte counts are left-aligned in four columns before the blank and the unit, so 0 is followed by
@@ -102,14 +119,23 @@
   one.Add("key3", 300);
   EXPECT_EQ(one.Count(), 50u);
   EXPECT_EQ(*StringHashLookup(one, "key3"), 300);
-  EXPECT_TRUE(one.Remove("key0"));   // the chain's last item
+  // New items go to the front, so the chain runs from key49 down to key0. The keys below a removed
+  // one are found only if the links were closed behind it.
+  std::vector<int> want(50);
+  for (int k = 0; k < 50; ++k) want[k] = k;
+  want[3] = 300;
+  EXPECT_TRUE(one.Remove("key0"));  // the chain's last item
+  want[0] = kRemoved;
+  ExpectValues(one, want, "after removing key0");
   EXPECT_TRUE(one.Remove("key49"));  // its first
-  EXPECT_TRUE(one.Remove("key20"));
+  want[49] = kRemoved;
+  ExpectValues(one, want, "after removing key49");
+  EXPECT_TRUE(one.Remove("key20"));  // one in the middle
+  want[20] = kRemoved;
+  ExpectValues(one, want, "after removing key20");
   EXPECT_FALSE(one.Remove("key20"));
   EXPECT_EQ(one.Count(), 47u);
   EXPECT_EQ(StringHashLookup(one, "key20"), nullptr);
-  // key21 was next to key20 on the chain, so finding it shows that the links were closed.
-  EXPECT_EQ(*StringHashLookup(one, "key21"), 21);
   one.Clear();
   EXPECT_EQ(one.Count(), 0u);
   EXPECT_EQ(StringHashLookup(one, "key21"), nullptr);
